The tests for the first disco puzzle check which antenna each door is bound to and that both doors are shut at the start, but they never give a door power. A door that ignored its antenna, or opened with the other door's antenna, would still pass. Please cover the doors at work in the dry room at the lowest difficulty. Power at a door's antenna should open that door and leave the other one at full height, and the door should be back at full height once the power goes. The existing checks on the wiring should stay as strict as they are.

The wiring test starts B_13_disco_puzzle_01, collects the doors and checks each door's x and the x of the antenna that antenna_of() returns. It then expects that antenna to be unpowered and the door not to be fully open. All of this describes the room at rest. The link between an antenna's power and the movement of its door is never exercised, although that link is what makes the wiring matter to the puzzle.

Take the first door as an example. The present lines expect it at x 1560, bound to an antenna within 4 px of x 1320, with powered false and fully_open() false. If the door never reacted to power, all four expectations would still hold. If it opened with the antenna near x 915, which belongs to the door at x 1440, they would hold as well, because no antenna has power at that moment. With the new case, the first fault fails the fully_open() expectation, and the second fails the comparison of the other door's height.

I drive the doors by setting powered on the antenna directly. The alternative is to let the snail drag a wire from a generator, which would need positions, movement and timing for a whole solution. A failure there could come from the route as easily as from the door. The question here is narrower: does this door obey this antenna? Setting the flag asks exactly that. The cost is that the case says nothing about whether the puzzle can be solved by hand, and it should not claim to.

A door shrinks by 0.05 of vertical scale per step while its antenna is powered, so the waiting time depends on its height. I do not want to guess a fixed frame count, so the helper derives it from image_yscale and adds five spare frames. A door of height 1 needs 20 steps and gets 25 frames, and a door of height 3 needs 60 steps and gets about 65. This also keeps the snail's idle time in the room short. The helper sets powered again before every frame, because a grid update probably recomputes the flag, and this antenna has no real source behind it.

The heights are recorded before any antenna is powered, while both doors are shut. For the door that must stay shut I compare its image_yscale with the recorded value instead of testing that fully_open() is false. fully_open() only becomes true at a scale of 0 or less, so a door that had shrunk halfway would slip through the weaker check. The exact comparison catches even one step of unwanted movement.

After a door has opened, the case clears powered, runs two frames and expects the recorded height again. A door is meant to slam back to full height at once when its power goes, not to grow back gradually. Two frames leave room for the order in which instances step, yet they are far too few for a gradual return at the opening rate. This also puts the first door back in place before the second antenna gets its turn, so the two rounds do not interfere.

Both tests need to know how many doors to expect and in what order, so the table of door and antenna positions moves out of the wiring test to the top of the test namespace. The values stay 1560 with 1320 and 1440 with 915. The wiring test also takes its doors from g.all<door>(), which returns live instances in creation order just as the each loop does. Its expectations keep the same values and the same 4 px tolerance, so it loses no strictness.

I keep the new case to the dry room at difficulty 0, which is what start uses by default. The wiring test already covers the binding in the water run, but there the new case would leave the snail idle for many more frames, and whether that is harmless in the water run still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the doors too.

@@ -1,5 +1,5 @@
 // The first rooms of the third chapter as the game's own setup starts them: the first disco puzzle's
-// exits, texts and wiring, and the evolution rooms' voice regions.
+// exits, texts, wiring and doors at work, and the evolution rooms' voice regions.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +34,19 @@
     h.frames(2);
 }
 
+// The first disco puzzle's doors in creation order: door x, x of the antenna it follows.
+constexpr std::pair<double, double> disco_1_wiring[] = {{1560, 1320}, {1440, 915}};
+
+// Holds the antenna powered while the door shrinks away (0.05 a step), with a few frames to spare.
+// The power is set anew each frame, since no generator stands behind it.
+void power_until_open(test::Harness& h, powerable_parent& a, const door& d) {
+    const int frames = static_cast<int>(d.image_yscale / 0.05) + 5;
+    for (int i = 0; i < frames; ++i) {
+        a.powered = true;
+        h.frames(1);
+    }
+}
+
 TEST(Chapter3Rooms, TheFirstDiscoPuzzlesExitsAndTexts) {
     test::Harness h(true);
     Game& g = h.g();
@@ -60,18 +73,43 @@
         test::Harness h(true);
         Game& g = h.g();
         start(h, "B_13_disco_puzzle_01", 0, water);
-        const std::pair<double, double> wiring[] = {{1560, 1320}, {1440, 915}};  // door x, antenna x
-        std::vector<door*> doors;
-        g.each<door>([&](door& d) { doors.push_back(&d); });
-        ASSERT_EQ(doors.size(), std::size(wiring));
+        const std::vector<door*> doors = g.all<door>();
+        ASSERT_EQ(doors.size(), std::size(disco_1_wiring));
         for (size_t k = 0; k < doors.size(); ++k) {
-            EXPECT_EQ(doors[k]->x, wiring[k].first);
+            EXPECT_EQ(doors[k]->x, disco_1_wiring[k].first);
             powerable_parent* a = doors[k]->antenna_of();
             ASSERT_NE(a, nullptr);
-            EXPECT_NEAR(a->x, wiring[k].second, 4);
+            EXPECT_NEAR(a->x, disco_1_wiring[k].second, 4);
             EXPECT_FALSE(a->powered) << "nothing is wired at the start";
             EXPECT_FALSE(doors[k]->fully_open());
         }
+    }
+}
+
+// Power at a door's antenna opens that door and leaves the other shut, and the door slams back to its
+// full height when the power goes.
+TEST(Chapter3Rooms, TheFirstDiscoPuzzlesDoorsOpenWithTheirOwnAntenna) {
+    test::Harness h(true);
+    Game& g = h.g();
+    start(h, "B_13_disco_puzzle_01");
+    const std::vector<door*> doors = g.all<door>();
+    ASSERT_EQ(doors.size(), std::size(disco_1_wiring));
+    std::vector<double> heights;
+    for (door* d : doors) heights.push_back(static_cast<double>(d->image_yscale));
+    for (size_t k = 0; k < doors.size(); ++k) {
+        SCOPED_TRACE("door at " + std::to_string(disco_1_wiring[k].first));
+        powerable_parent* a = doors[k]->antenna_of();
+        ASSERT_NE(a, nullptr);
+        power_until_open(h, *a, *doors[k]);
+        EXPECT_TRUE(doors[k]->fully_open());
+        for (size_t j = 0; j < doors.size(); ++j) {
+            if (j != k) {
+                EXPECT_EQ(doors[j]->image_yscale, heights[j]) << "the other door stays shut";
+            }
+        }
+        a->powered = false;
+        h.frames(2);
+        EXPECT_EQ(doors[k]->image_yscale, heights[k]) << "it slams shut without power";
     }
 }
 
